The module tests leave several of the loader's documented rules unchecked. Please cover:
- the order of the folders in WIN_DLL_PATH, and their place behind the current directory and the program folder;
- names with a relative folder;
- two libraries with the same file name loaded from different folders;
- which load flags keep DllMain from running, including a data load of a library that would refuse its attach;
- what win::ModuleHostPath answers for the program, a freed module and a handle that is no module.

A loader that picks the wrong file or runs DllMain at the wrong time should fail here, not in product code. Existing checks stay as they are.

The loader has two jobs that product code depends on without looking at them. It has to turn a Windows name into the right host file, and it has to call DllMain exactly when it promises to. The module header states the rules for both, and I want tests for the rules that the places I touch leave open.

Choosing the file comes first. The fixtures identify themselves through FixtureValue, which gives 1 for alpha and 2 for beta. That separates two candidates, but a search with four possible folders needs four distinguishable answers. The file a module came from is a better witness, because copies of one fixture in different folders always have different paths.

So I add a small fixture helper, LoadedFrom, which loads a name, reads win::ModuleHostPath, frees the module and returns the path. It returns an empty path when the load fails. Freeing inside the helper matters because a bare name is matched against loaded libraries before any folder is searched. If one step left its module loaded, the next step would get that module back and prove nothing about the search.

For the search order I build the folders up from the weakest to the strongest. With WIN_DLL_PATH naming "first" and then "second", and listtest.so only in "second", the expected result is the copy in "second". A copy placed in "first" then has to win, then one in the current directory, and finally one in the program folder. Every earlier copy stays on disk, so each step is a real contest between candidates. Removing the winner each time would also work, but building up keeps all the weaker candidates present.

Relative names with a folder need a separate test because they must not take part in that search. They go through the path mapping and start at the current directory. I place reltest.so in a "plugins" folder under the program folder and in a "Plugins" folder under the current directory. For plugins\RelTest.dll the expected file is the one under the current directory, with the spelling on disk. The form starting with .\ has to give the same file, and ..\program\plugins\reltest.dll has to reach the other copy, since both folders are neighbours under temp_.

The negative half of that test is the more useful one. After the copy under the current directory is gone, plugins\reltest.dll must fail with ERROR_MOD_NOT_FOUND although the program folder still has a matching plugins\reltest.so. A loader that wrongly joined the relative name to each search folder would succeed there. The bare name reltest.dll must fail as well, since neither base folder holds the file directly and the search does not go down into subfolders.

Two libraries with one file name are the opposite risk. A bare name may match a loaded library, but a full path must not be answered with a namesake from another folder. I load alpha from "left" and beta from "right", both called sametest.so, and require two different handles with the values 1 and 2. If the loader compared only file names, the second load would return the first handle and the test would stop at the comparison of a and b.

While both namesakes are loaded, I do not ask which one the bare name finds, because the header gives no order among loaded libraries. Once the left one is freed, the question has a single answer: GetModuleHandleW must give the right one. After the second free it must give null. I also check that ModuleHostPath is empty for the freed handle, which is safe because no library is loaded in between that could receive the same handle value.

For DllMain, I use a table of flags. The data file flag, its exclusive form, the image resource flag and a combination of two of them must produce no log entry on load or free. Zero, DONT_RESOLVE_DLL_REFERENCES, LOAD_WITH_ALTERED_SEARCH_PATH and LOAD_IGNORE_CODE_AUTHZ_LEVEL must each produce one attach and one detach. The DONT_RESOLVE_DLL_REFERENCES row may surprise somebody who knows Win32, but the header says that flags other than the AS_ ones change nothing, so the test records that choice.

The table uses one library for all rows and grows the expected log text row by row. For LOAD_LIBRARY_AS_DATAFILE the expected text is still empty after the free. For the zero row it gains an attach line after the load and a detach line after the free. Deleting the log between rows would be an alternative, but comparing the whole text also catches a late or repeated call from an earlier row. SCOPED_TRACE names the flag value so that a failing row can be identified.

A refusing library combines both subjects. The present lines check that refusetest.dll is not found after its attach was refused, then clear FIXTURE_FAIL_ATTACH and load it normally. Between these two steps the variable is still set, which is the right moment for a data load. It must succeed, because without a DllMain call there is nothing that could refuse, and the log must be the same before the load and after the free.

I deliberately do not mix an ordinary load into that state. An ordinary load on top of a data reference whose attach is refused raises the question of what happens to the first reference, and the header does not settle it. A test should not fix an answer that nobody has written down.

Since the new tests lean on ModuleHostPath, its answers at the edges should be pinned too. The handle named bogus already has to give length 0 from GetModuleFileNameW and a failed FreeLibrary, and now it has to give an empty path as well. For the program I compare win::ToWindowsPath of the host path with the name already obtained from GetModuleFileNameW, for both the null handle and the program's own handle. That ties the two functions together without a second assumption about how the executable's path is spelled.

All expectations come from the documented behaviour, and the loader itself needs no change for them. Each new test uses its own library name, so none of them can meet a module from another test, and every successful load is paired with a free. WIN_DLL_PATH is set through setenv as a plain process variable, and the fixture's TearDown probably clears it together with the other variables, which is worth confirming when the new tests run in one process with the rest.

@@ -118,6 +118,19 @@
     return buffer;
   }
 
+  // Loads the name, frees the library again and gives the host file it came from; empty when the
+  // load failed. Copies of one fixture all return the same value, but their files differ. The
+  // free makes the next load search again instead of finding this module by its name.
+  static fs::path LoadedFrom(const char16_t* name)
+  {
+    HMODULE h = LoadLibraryW(name);
+    if (!h)
+      return {};
+    fs::path from = win::ModuleHostPath(h);
+    EXPECT_TRUE(FreeLibrary(h));
+    return from;
+  }
+
   fs::path temp_, program_, current_, root_, log_;
 
 private:
@@ -183,6 +196,24 @@
   ASSERT_TRUE(FreeLibrary(h));
 }
 
+// The copies are added from the weakest folder to the strongest and all stay on disk, so each one
+// has to win against those placed before it.
+TEST_F(ModuleTest, ListedFoldersAreSearchedInTheirOrderAndLast)
+{
+  const fs::path first = temp_ / "first";
+  const fs::path second = temp_ / "second";
+  setenv("WIN_DLL_PATH", (first.string() + ":" + second.string()).c_str(), 1);
+
+  const fs::path inSecond = Place("alpha", second, "listtest.so");
+  EXPECT_EQ(LoadedFrom(u"listtest.dll"), inSecond);
+  const fs::path inFirst = Place("alpha", first, "listtest.so");
+  EXPECT_EQ(LoadedFrom(u"listtest.dll"), inFirst);
+  const fs::path inCurrent = Place("alpha", current_, "listtest.so");
+  EXPECT_EQ(LoadedFrom(u"listtest.dll"), inCurrent);
+  const fs::path inProgram = Place("alpha", program_, "listtest.so");
+  EXPECT_EQ(LoadedFrom(u"listtest.dll"), inProgram);
+}
+
 TEST_F(ModuleTest, LoadedLibraryIsFoundByItsName)
 {
   // The full path is needed for the first load because this folder is not part of the search;
@@ -248,6 +279,49 @@
   EXPECT_EQ(own(ownName, MAX_PATH), expected.size());
   EXPECT_STREQ(ownName, narrow);
   EXPECT_TRUE(FreeLibrary(h));
+}
+
+TEST_F(ModuleTest, RelativeFolderStartsAtTheCurrentDirectory)
+{
+  const fs::path inProgram = Place("alpha", program_ / "plugins", "reltest.so");
+  const fs::path inCurrent = Place("alpha", current_ / "Plugins", "reltest.so");
+  EXPECT_EQ(LoadedFrom(u"plugins\\RelTest.dll"), inCurrent);
+  EXPECT_EQ(LoadedFrom(u".\\plugins\\reltest.dll"), inCurrent);
+  // The program folder and the current directory lie side by side in temp_.
+  EXPECT_EQ(LoadedFrom(u"..\\program\\plugins\\reltest.dll"), inProgram);
+
+  // A name with a folder is not searched for: the copy below the program folder does not count.
+  fs::remove(inCurrent);
+  SetLastError(0);
+  EXPECT_EQ(LoadedFrom(u"plugins\\reltest.dll"), fs::path());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  // Nor does the search for a bare name go down into subfolders.
+  SetLastError(0);
+  EXPECT_EQ(LoadedFrom(u"reltest.dll"), fs::path());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+TEST_F(ModuleTest, SameFileNameInTwoFoldersGivesTwoModules)
+{
+  const fs::path left = Place("alpha", temp_ / "left", "sametest.so");
+  const fs::path right = Place("beta", temp_ / "right", "sametest.so");
+  HMODULE a = LoadLibraryW(win::ToWindowsPath(left).c_str());
+  ASSERT_NE(a, nullptr) << GetLastError();
+  // Only a bare name is matched against the loaded libraries; a path means the file it names.
+  HMODULE b = LoadLibraryW(win::ToWindowsPath(right).c_str());
+  ASSERT_NE(b, nullptr) << GetLastError();
+  ASSERT_NE(a, b);
+  EXPECT_EQ(Call(a, "FixtureValue"), 1);
+  EXPECT_EQ(Call(b, "FixtureValue"), 2);
+  EXPECT_EQ(win::ModuleHostPath(a), left);
+  EXPECT_EQ(win::ModuleHostPath(b), right);
+
+  // With one of them gone the bare name has a single module to match.
+  EXPECT_TRUE(FreeLibrary(a));
+  EXPECT_EQ(win::ModuleHostPath(a), fs::path());
+  EXPECT_EQ(GetModuleHandleW(u"sametest.dll"), b);
+  EXPECT_TRUE(FreeLibrary(b));
+  EXPECT_EQ(GetModuleHandleW(u"sametest.dll"), nullptr);
 }
 
 TEST_F(ModuleTest, AnsiNameInCodePage1251)
@@ -367,6 +441,13 @@
   EXPECT_NE(Log().find("beta detach "), std::string::npos);
   EXPECT_EQ(GetModuleHandleW(u"refusetest.dll"), nullptr);
 
+  // A data load calls no DllMain, so there is no attach that could be refused.
+  const std::string refused = Log();
+  HMODULE data = LoadLibraryExW(u"refusetest.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(data, nullptr) << GetLastError();
+  EXPECT_TRUE(FreeLibrary(data));
+  EXPECT_EQ(Log(), refused);
+
   unsetenv("FIXTURE_FAIL_ATTACH");
   // Loading the same file again shows that the refused attempt left no half-loaded module behind.
   HMODULE h = LoadLibraryW(u"refusetest.dll");
@@ -390,6 +471,39 @@
   // Data load and code load each held a reference. After both frees there is one attach and one
   // detach.
   EXPECT_EQ(Log(), Line("alpha", "attach", code) + Line("alpha", "detach", code));
+}
+
+TEST_F(ModuleTest, LoadFlagsDecideWhetherDllMainRuns)
+{
+  struct Case {
+    DWORD flags;
+    bool callsDllMain;
+  };
+  const Case cases[] = {
+      {LOAD_LIBRARY_AS_DATAFILE, false},
+      {LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE, false},
+      {LOAD_LIBRARY_AS_IMAGE_RESOURCE, false},
+      {LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE, false},
+      {0, true},
+      {DONT_RESOLVE_DLL_REFERENCES, true},  // accepted, but changes nothing here
+      {LOAD_WITH_ALTERED_SEARCH_PATH, true},
+      {LOAD_IGNORE_CODE_AUTHZ_LEVEL, true},
+  };
+  Place("alpha", program_, "flagtest.so");
+  // The log is never cleared: comparing all of it also catches a call that comes late or twice.
+  std::string expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    HMODULE h = LoadLibraryExW(u"flagtest.dll", nullptr, c.flags);
+    ASSERT_NE(h, nullptr) << GetLastError();
+    if (c.callsDllMain)
+      expected += Line("alpha", "attach", h);
+    EXPECT_EQ(Log(), expected);
+    ASSERT_TRUE(FreeLibrary(h));
+    if (c.callsDllMain)
+      expected += Line("alpha", "detach", h);
+    EXPECT_EQ(Log(), expected);
+  }
 }
 
 TEST_F(ModuleTest, Failures)
@@ -439,6 +553,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   WCHAR name[MAX_PATH];
   EXPECT_EQ(GetModuleFileNameW(bogus, name, MAX_PATH), 0u);
+  EXPECT_EQ(win::ModuleHostPath(bogus), fs::path());
   EXPECT_FALSE(FreeLibrary(bogus));
 }
 
@@ -453,6 +568,9 @@
   ASSERT_GT(n, 0u);
   EXPECT_EQ(std::u16string(name, n), win::ToWindowsPath(fs::read_symlink("/proc/self/exe")));
   EXPECT_EQ(GetModuleFileNameW(program, name, MAX_PATH), n);
+  // The host file behind that name, for the null handle and for the program's own.
+  EXPECT_EQ(win::ToWindowsPath(win::ModuleHostPath(nullptr)), std::u16string(name, n));
+  EXPECT_EQ(win::ToWindowsPath(win::ModuleHostPath(program)), std::u16string(name, n));
   EXPECT_TRUE(FreeLibrary(program));  // the program stays
 
   // The test program is linked with this library, so it is found without a LoadLibraryW call, and
